Once a start of the kit is over, parts of it live on as if they were still current. If the chosen output refuses to open, the kit still holds that device's name and format. The same details remain after closeSound. The setup page record has a similar fault: when a caller passes one it has used before, a later start that is quit or never shows the page can still report the earlier choice as started. Diagnostics and callers can then act on a device or choice that no longer applies. After a refused open or a close, the kit should hold no device or format, and the page record should describe only the current call.

initSound writes its choice straight into the kit's long-lived session. chooseDevice gets s.session.device as its output parameter, and then the capture sink, the config, the mix-ahead and the output pointer are stored, all before open is called. If open refuses, the function prints its line and returns the code. Only s.initialised, which is still false, says that nothing came of the start. The fields stored before open keep describing the refused device.

closeSound has a milder form of the same fault. It closes the output, sets s.session.captureSink to nullptr and clears s.initialised, but the device, the config, the mix-ahead and the buffer size stay. After a refused open closeSound is no help, because it presumably does nothing when the kit is not initialised, and the header promises that nothing needs closing after a failure. So the failure path has to clean up for itself.

Take a start at 22050 Hz on a device whose open refuses. At present s.session.device.name is still that device's name afterwards, and s.session.config.rateHz is still 22050. kitActiveOutput probably copies both without looking at the initialised flag, so a diagnostic shows a plausible device that never opened. With the change, the session is back to a default SoundDevice with an empty name and a default MixerConfig by the time initSound returns, while the returned code and the line on standard error are the same as before.

The setup page record goes wrong at the other end of the call. initSound never resets *pageChoice, so a reused record brings its old contents along. Suppose it holds started = true and a device name from an earlier start, and the page is now quit. chooseDevice probably updates only calm on that path, so the caller gets kKitSetupQuit together with a record that still says started. The header says that calm is empty when the page was not shown, and a reused record breaks that too. Resetting the record at the top of initSound gives started = false and an empty name after that quit, with calm as the page was left. I reset it before the s.initialised check, because a call that finds the kit already running shows no page either.

For the session I want one function that takes a start in and one that forgets it, next to each other. takeStart fills the device, the sink, the config, the mix-ahead, the buffer size and s.output, and forgetStart resets the same six. Clearing only the sink in the failure branch would be shorter, but it would leave the name and the format, which are what a reader of the kit's state would notice. Building a whole OutputSession locally and assigning it on success does not work, because the session contains the Mixer, whose timeline holds a std::mutex and so cannot be copied or moved. Outputs may also keep the session's address from open onwards, so it should stay in place.

The order matters in two spots. In the failure branch the message reads s.session.device.name, so forgetStart has to come after the fprintf. In closeSound it has to come after s.output->close(s.session), since it sets s.output to nullptr and the output still needs its session while closing. The mixer is deliberately left out of both functions: a refused open happens before any song is started, and closeSound calls stopModule first. I also let chooseDevice fill a local SoundDevice, so the session is touched only once there is something to open.

Existing callers should not notice much. Music control passes the address of a record and treats any nonzero result as failure, while the benchmark and the fuzz entry pass nullptr, which the new reset checks for. What does change is that the device name and format can no longer be read after closeSound. kitCaptureFormat is documented as valid after initSound, so I still have to check that nobody asks for it once the kit is closed.

A test can open the quiet device with noSound set and a rate of 22050, close it, and expect kitActiveOutput to give an empty name and the default config. A second can fill a SetupPageChoice with started = true and a calm value, start with noSound, and expect started to be false and calm to be empty. A refused open needs a device that really refuses, so that case depends on what the test setup can offer; it should check the returned code as well as the emptied state.

@@ -81,18 +81,41 @@
     return true;
 }
 
+// Puts what a start chose into the kit, for its output to open. Whatever is
+// set here is taken back by forgetStart.
+void takeStart(KitState& s, const SoundStart& start, const SoundDevice& device,
+               const SoundSettings& values) {
+    s.session.device = device;
+    s.session.captureSink = start.captureSink;
+    s.session.config = configFrom(values);
+    s.session.mixAheadFrames = mixAheadFramesFor(values, s.session.config.rateHz);
+    s.session.bufferFrames = 0;
+    s.output = device.output;
+}
+
+// Takes it out again, once the output has refused or is closed, so that the
+// kit names no device it does not have and holds on to no sink. The mixer is
+// not touched: it is stopped by then, or was never started.
+void forgetStart(KitState& s) {
+    s.output = nullptr;
+    s.session.device = SoundDevice{};
+    s.session.captureSink = nullptr;
+    s.session.config = MixerConfig{};
+    s.session.mixAheadFrames = 0;
+    s.session.bufferFrames = 0;
+}
+
 }  // namespace
 
 int initSound(const SoundStart& start, SetupPageChoice* pageChoice) {
     KitState& s = kit();
+    // The record tells of this call alone, whatever an earlier one left in it.
+    if (pageChoice != nullptr) *pageChoice = SetupPageChoice{};
     if (s.initialised) return kKitOk;
+    SoundDevice device;
     SoundSettings values{};
-    if (!chooseDevice(start, s.session.device, values, pageChoice)) return kKitSetupQuit;
-    s.session.captureSink = start.captureSink;
-    s.session.config = configFrom(values);
-    s.session.mixAheadFrames = mixAheadFramesFor(values, s.session.config.rateHz);
-    s.session.bufferFrames = 0;
-    s.output = s.session.device.output;
+    if (!chooseDevice(start, device, values, pageChoice)) return kKitSetupQuit;
+    takeStart(s, start, device, values);
     std::string reason;
     const int opened = s.output->open(s.session, reason);
     if (opened != kKitOk) {
@@ -101,6 +124,7 @@
         std::fprintf(stderr, "%s: the sound output \"%s\" did not open: %s\n",
                      start.programName.c_str(), s.session.device.name.c_str(),
                      reason.empty() ? "refused" : reason.c_str());
+        forgetStart(s);  // only now: the line above names the device
         return opened;
     }
     s.initialised = true;
@@ -145,7 +169,7 @@
     if (!s.initialised) return;
     stopModule();
     s.output->close(s.session);
-    s.session.captureSink = nullptr;
+    forgetStart(s);
     s.initialised = false;
 }
 
